Colour tags in label markup are recognised only when they are typed without any spacing. With `<color = lime>`, `<color="lime" >` or `<#00FF00 >`, the player sees the tag itself on screen and the text stays uncoloured, while `</color >` leaves the colour running on. Labels are written by hand, so a stray space is an easy slip. Please accept spaces and tabs before the closing `>`, around the `=`, and around the colour value, inside its quotes or outside. A tag whose colour is not valid must still be shown exactly as typed, and so must one with a space straight after the `<`.

ParseRichText takes the text between `<` and `>` as `tag` and compares it as it stands. A tag starting with `#` goes whole to ParseHtmlColor, a tag starting with the six characters `color=` has the rest read as a value, and a closing tag must equal `/color`. None of these branches allows for a blank, so one extra space makes the tag unknown. For an unknown tag the `<` is copied into the pending text and the rest follows as ordinary characters, which puts the markup on screen.

Take `<color = lime>hot</color>`. At present `tag` is `color = lime`, whose first six characters are `color` and a space, so IStartsWith fails against `color=`. The opening tag becomes text, while the closing tag is still recognised and swallowed as a stray one. The result is a single uncoloured run, `<color = lime>hot`. With the new code the name before the `=` trims to `color`, the value trims to `lime`, and the result is one run `hot` with the colour {0, 1, 0, 1}.

The closing tag fails in a less obvious way. In `<#FF0000>a<color=lime>b</color >c` the last tag does not equal `/color`, so nothing is popped. Today that gives a red `a` followed by a lime run `b</color >c`. Once the blank before `>` is ignored, the stack is popped as the author meant, and the runs are a red `a`, a lime `b` and a red `c`. The mistake therefore affects not only the tag but also the text that follows it.

The blanks belong to the tag syntax and not to the colour, so I want to handle them in the tag reading and leave ParseHtmlColor strict. Trimming inside ParseHtmlColor would look shorter, but it is a public function that answers false for anything that is not a colour, and other code may use it to validate a value. It also could not help with `color =`, because the blank there sits before the `=` and never reaches it. I add a sentence to its comment, so that the next reader knows who is expected to trim.

Blanks at the end of the tag matter to every form, so ParseRichText removes them once, where `tag` is cut out of the input. That is enough for `<#00FF00 >` and for `</color >`, and the comparison with `/color` can stay as it is. The other positions concern only the opening tag. For those I add a helper, ReadOpenTag, which takes the trimmed tag and reports whether it starts a colour.

ReadOpenTag also lets the two opening branches become one. Today both of them flush the pending text, push the colour and set `known`, and they differ only in how they find the value. With the recognition moved out, the loop keeps one branch for opening and one for closing. The order of flush and push does not change, so the pending text is still coloured before the stack grows.

Inside the helper, the short form goes straight to ParseHtmlColor when the tag starts with `#`. Otherwise it looks for the first `=`, and the part before it must equal `color` once its trailing blanks are gone. For a tag written without blanks this matches what the prefix test accepts, since `color` itself contains no `=`. A bare name such as `<lime>` has neither a `#` nor an `=`, so it stays text as it does now. IStartsWith has no remaining use in the loop, and I replace it with the trimming helpers, because an unused function in an unnamed namespace would probably cause a compiler warning.

Quotes need some care about order. The value is trimmed first, so that `"lime" ` ends in its quote and the matching pair can be found. After the pair is removed, the inner text is trimmed again, which makes `<color=" lime ">` work too. The size test of at least two stays in front of `front()` and `back()`, so a value that is empty or consists of a single quote character is safe. If only blanks are left, the value becomes empty, and ParseHtmlColor returns false for empty text.

I do not want to be lenient everywhere. A blank directly after `<` still means that the text is not a tag, because people write `a < b` in ordinary sentences, and a `<` followed by a space looks more like a comparison than like markup. Only the space and the tab count as blanks. A line break between `<` and `>` suggests two unrelated characters in running text, and such input is shown as written both before and after this change.

A tag that fails must lose nothing. The trimming works on a string_view, so it only narrows the view and never touches the input. For `<color=nope >` the value trims to `nope`, ParseHtmlColor rejects it, and `i` still points at the `<`. The loop then copies the characters from `s` one by one, including the blank, so the tag appears exactly as typed. I extend the comment at that place, since this is the property that a later change could most easily break.

Callers see the difference in what they get back, not in how they call. The text layout calls ParseRichText for rich labels, so spaced tags turn into colour there. The transition helpers call StripRichText to get the plain text, and for a label with a spaced tag that text becomes shorter because the markup is gone from it. This is the intended effect: the stripped text should match what the label shows.

The tests already compare the runs from ParseRichText for given markup, so new cases should fit in easily. They should cover a blank on each side of the `=`, a blank before `>` in the long, short and closing forms, and blanks inside and outside quotes, with at least one tab among them. The nested example above pins down the pop. On the negative side, `< color=lime>` and `<color=nope >` should come back unchanged as text, and ParseHtmlColor should still return false for ` lime`.

@@ -1,9 +1,10 @@
 /*
  * Turns colour markup into runs of plain text and converts between UTF-8 and code points.
  * ParseRichText scans the bytes once, keeping a stack of open colours and a buffer of pending text
- * that is flushed into a run whenever the colour may change. ParseHtmlColor decides whether a
- * colour tag counts as markup, and StripRichText joins the runs without their colours. The UTF-8
- * helpers stand apart from the markup and replace malformed input with U+FFFD instead of failing.
+ * that is flushed into a run whenever the colour may change. ReadOpenTag recognises an opening tag
+ * and allows blanks between its parts, while ParseHtmlColor decides whether the value is a colour.
+ * StripRichText joins the runs without their colours. The UTF-8 helpers stand apart from the markup
+ * and replace malformed input with U+FFFD instead of failing.
  */
 #include "engine/ui/rich_text.h"
 
@@ -32,8 +33,18 @@
   return true;
 }
 
-bool IStartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
+// The blanks allowed inside a tag. A line break is not one of them: a '<' and a '>' on different
+// lines are more likely to be ordinary text than a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimEnd(s);
 }
 
 struct Named {
@@ -49,8 +60,28 @@
     {"lime", {0, 1, 0, 1}},        {"clear", {0, 0, 0, 0}},
 };
 
+// Recognises a tag that starts a colour. The tag is the text between '<' and '>' without blanks at
+// its end. Both "#FF0000" and "color=red" are accepted, the second also with blanks on either side
+// of the '=' and around the value, inside its quotes or outside. On false, out is left untouched.
+bool ReadOpenTag(std::string_view tag, Color& out) {
+  // Only the '#' form may stand alone. A bare name such as "<red>" is not markup.
+  if (!tag.empty() && tag[0] == '#') return ParseHtmlColor(tag, out);
+  const size_t eq = tag.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (!IEquals(TrimEnd(tag.substr(0, eq)), "color")) return false;
+  // Trimmed before the quotes are looked for, so that a blank after the closing quote does not
+  // hide the pair.
+  std::string_view v = Trim(tag.substr(eq + 1));
+  // Quotes are removed only as a matching pair; the size test also protects front() and back()
+  // from an empty value.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = Trim(v.substr(1, v.size() - 2));
+  return ParseHtmlColor(v, out);
+}
+
 }  // namespace
 
+// Strict about blanks: " red" is not a colour here, and ReadOpenTag trims the value before it asks.
 // On false, out is left untouched.
 bool ParseHtmlColor(std::string_view t, Color& out) {
   if (t.empty()) return false;
@@ -114,24 +145,15 @@
       // A '<' opens a tag only if its '>' comes before any other '<'. In "1 < 2 <#FF0000>hot" the
       // first one is therefore plain text and the second starts red.
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-        std::string_view tag = s.substr(i + 1, close - i - 1);
+        // Blanks before the '>' are ignored, so "</color >" closes just as "</color>" does. Those
+        // after the '<' are kept, which makes "< color=red>" plain text.
+        const std::string_view tag = TrimEnd(s.substr(i + 1, close - i - 1));
         Color c;
         bool known = false;
-        if (!tag.empty() && tag[0] == '#' && ParseHtmlColor(tag, c)) {
+        if (ReadOpenTag(tag, c)) {
           flush();
           stack.push_back(c);
           known = true;
-        } else if (IStartsWith(tag, "color=")) {
-          std::string_view v = tag.substr(6);
-          // Quotes are removed only as a matching pair; the size test also protects front() and
-          // back() from an empty value.
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          if (ParseHtmlColor(v, c)) {
-            flush();
-            stack.push_back(c);
-            known = true;
-          }
         } else if (IEquals(tag, "/color")) {
           // A stray closing tag is still markup: swallowed, never shown.
           flush();
@@ -146,7 +168,8 @@
         }
       }
     }
-    // For an unknown tag only the '<' is copied here; the rest follows as ordinary text. Going
+    // For an unknown tag only the '<' is copied here; the rest follows as ordinary text. It is
+    // read from s and not from the trimmed tag, so "<color=nope >" is shown with its blank. Going
     // byte by byte is fine, as '<' never occurs inside a multi-byte UTF-8 character.
     cur += s[i];
     ++i;
